Administrator names with accented letters are treated worse than plain ones. When the administrator is created, a name well under 60 characters can be refused as having more than 60, because the limit counts UTF-8 bytes. When his old-form password is reset without a log-on, "JOSÉ" is not accepted for a stored "José", although "ANA" is for "Ana". Please make the 60 limit count characters, and let the reset accept the name in any case for the accented letters of Windows-1252 too. The users have Portuguese names, so this matters. Plain names must behave as they do now.

Two places in this code handle the administrator's name as raw bytes although the text is UTF-8. createAdministrator refuses a name when userName.size() > 60, and the message it raises speaks of 60 "caracteres". sameName, which resetOldFormAdministratorPassword uses to check who is being reset, runs std::toupper over one byte at a time. Both are right for plain ASCII and wrong once a name contains an accented letter, which is ordinary in Portuguese.

The length check fails simply because an accented letter takes two bytes in UTF-8. A name made of 40 letters "ã" has a size() of 80, so today it is refused as having more than 60 characters. Counted by characters it is 40 and passes the limit. The database keeps text in single-byte Windows-1252, so a name that unstorableName accepts needs one byte per character there. The character count is therefore the number that matters for storage. I expect the name columns to hold 60 bytes, as the existing limit suggests, but the schema should be checked for both NAME and FULLNAME, since the same name can go into both.

util::characters already counts UTF-8 characters, and util/text.hpp is already in use here, so the limit needs no new helper. It counts the bytes that are not continuation bytes, so malformed input can give a low count. That does no harm, because unstorableName runs on the next line and refuses bytes that do not form a character. One visible consequence is that a name over 60 bytes but within 60 characters, and containing something the database cannot store, now gets the refusal that names the character or byte instead of the length message. That is the more useful answer.

The comparison fails for a different reason. "José" ends in the bytes C3 A9 and "JOSÉ" ends in C3 89. Both names are five bytes long, so the size test passes, but toupper in the default C locale leaves A9 and 89 alone. The loop finds them different, and the reset is refused with the message that only the administrator's password can be redone, even though it is the administrator's name that was typed. With the new folding, C3 A9 becomes C3 89 on the stored side, and the two names are equal.

I want a small upperName function that folds a whole UTF-8 name, with sameName comparing the two results. The letters from à to þ are C3 A0 to C3 BE, and their capitals lie 0x20 lower. The exception is C3 B7, the division sign, which must stay as it is or it would match the multiplication sign. Outside that range Windows-1252 has š, œ and ž, whose capitals are one code lower under the lead byte C5, and ÿ, whose capital is C5 B8. The letter ß has no capital in the set and stays unchanged.

I considered converting both names with db::utf8ToCp1252 and folding single bytes, which would make the table shorter. However, that conversion can put "?" in place of a character it cannot represent, so a mistyped name could match a stored one that contains a question mark. Folding in UTF-8 avoids that. Using towupper would make the answer depend on the process locale, and asking the database for upper() would add a query to a check that already has both names in memory.

Names that match today still match, because ASCII bytes go through the same toupper and bytes outside the listed pairs are folded as before. "Jose" still does not match "José": only case is ignored, not the accent. The check for an old-form password and the one for an empty new password follow the name check and are unaffected. The callers that create "admin" see no difference, since that name is five characters by either count.

Tests should pin the limit at both sides with accented text: 60 letters "ã" are accepted and 61 are refused, as 61 plain letters are. For the reset, an administrator stored as "José" with an old-form password should be accepted when typed "JOSÉ" and refused when typed "Jose". A name with ÿ typed as Ÿ is worth a case too, because its lead byte changes. The comment above sameName currently says multi-byte letters match only when their bytes are equal, which stops being true, so it has to be rewritten with the function.

@@ -4,7 +4,8 @@
  * administrator, then writes in one transaction. The other two functions read the administrator
  * through a query that must give exactly one row, then test or replace his stored password. Every
  * password written passes through hashPassword first, and isOldFormPassword decides which stored
- * values count as kept from the earlier program.
+ * values count as kept from the earlier program. Names are UTF-8 here: their length is counted in
+ * characters, and their case is ignored for accented letters as for plain ones.
  */
 #include "access/users.hpp"
 
@@ -23,7 +24,8 @@
     // The name checks run before any query, so a refused name touches nothing; unstorableName must
     // answer an empty text for the name to be accepted.
     if (userName.empty()) throw Error("Nenhum Usuário foi especificado");
-    if (userName.size() > 60) throw Error("O nome do usuário tem mais de 60 caracteres.");
+    // The limit counts characters, not UTF-8 bytes: the database keeps each one in a single byte.
+    if (util::characters(userName) > 60) throw Error("O nome do usuário tem mais de 60 caracteres.");
     if (const std::string refusal = db::unstorableName(userName, "O nome do usuário"); !refusal.empty())
         throw Error(refusal);
 
@@ -104,13 +106,38 @@
     return a;
 }
 
-// Compares byte by byte through toupper, so texts of different length never match and multi-byte
-// letters match only when their bytes are equal.
+// The UTF-8 name in upper case: the plain letters and the accented ones that Windows-1252 has in
+// both cases. Every other character stays as it is.
+std::string upperName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int c = static_cast<unsigned char>(name[i]);
+        const int d = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (c == 0xC3 && d >= 0xA0 && d <= 0xBE && d != 0xB7) {
+            // à to þ, 0x20 above their capitals; 0xB7 is the division sign, not a letter.
+            out += name[i];
+            out += static_cast<char>(d - 0x20);
+            ++i;
+        } else if (c == 0xC3 && d == 0xBF) {
+            // ÿ, whose capital has another lead byte.
+            out += "\xC5\xB8";
+            ++i;
+        } else if (c == 0xC5 && (d == 0x93 || d == 0xA1 || d == 0xBE)) {
+            // œ, š and ž, each right after its capital.
+            out += name[i];
+            out += static_cast<char>(d - 1);
+            ++i;
+        } else {
+            out += static_cast<char>(std::toupper(c));
+        }
+    }
+    return out;
+}
+
+// Whether two names differ at most in the case of their letters; an accent always counts.
 bool sameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    return upperName(a) == upperName(b);
 }
 } // namespace
 
@@ -121,8 +148,9 @@
 void resetOldFormAdministratorPassword(db::Session& session, const std::string& appName, const std::string& userName,
                                        const std::string& password) {
     const AdminRow a = administrator(session, appName);
-    // Only the administrator's own name, in any case, is accepted, and only while his password is
-    // of the old form, so a password this program hashed is never replaced here.
+    // Only the administrator's own name is accepted, in any case (accented letters too), and only
+    // while his password is of the old form, so a password this program hashed is never replaced
+    // here.
     if (!sameName(a.name, userName))
         throw Error("Sem log-on, somente a senha do administrador da aplicação (" + a.name + ") pode ser refeita.");
     if (!isOldFormPassword(a.pass))
